Output to a non-blocking pipe breaks off as soon as the pipe is full: WriteToStandardOutput returns the error, and the rest of the text is lost. ReadStream likewise fails on a non-blocking standard input that is merely empty for the moment, although it should wait for at least one byte. Another process sharing the pipe can cause this. Also, an open that a signal interrupts counts as a failure, while reads and writes are already tried again. Both streams should wait until they can go on, and interrupted opens should be repeated. Real failures must keep their present errors.

The gap sits in how the stream calls judge a negative result. ReadStream and WriteToStandardOutput both treat EINTR as a reason to try again, and they treat any other errno as final. That is right for EPIPE or EIO, but EAGAIN is not a failure of the stream. It only says that the descriptor is in non-blocking mode and that nothing can be moved at this moment.

The program does not need to have asked for that mode. O_NONBLOCK belongs to the open file description, which standard input and standard output usually share with the shell or with other processes in the pipeline. Any of those can set the flag, and this process then sees it on descriptors 0 and 1. Nothing in these functions looks at the mode, so they have to cope with both.

An output example shows the damage. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is slow, and WriteToStandardOutput gets 100000 bytes. The first write takes 65536, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, which is not EINTR, so the present code returns that error and 34464 bytes never leave. With the new lines, the same -1 leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the write is made again with the remaining 34464 bytes, and the function ends with an empty error_code.

The input side is the same mistake in the other direction. If standard input is a non-blocking pipe whose writer has not produced anything yet, read returns -1 with EAGAIN. ReadStream then fills `reason` with the system's text for that number and returns nothing. The header promises that it waits for at least one byte, and the path list reader in the command line part relies on it. With the new lines, poll waits for POLLIN. If the writer then sends 5 bytes, the repeated read returns 5.

The opens have a smaller gap of the same family. OpenStream says in its own comment that its open may wait for a FIFO, and a waiting open can return EINTR when a handler runs that was installed without SA_RESTART. Today that becomes a refusal, with the text for an interrupted call as its reason. The opens in OpenRegularFileForReading and OpenRefusal do not wait for a FIFO, but a slow file system can probably interrupt them too, and there the file would be rejected although nothing is wrong with it.

I put the EINTR rule into one small template, RetryInterrupted, because the calls differ only in what they invoke. It repeats while the result is negative and errno is EINTR, and it returns anything else untouched with errno still in place. ReadSomeAt can use it as well: its loop exists only for this rule, so it shrinks to one call, followed by the check that turns -1 into 0. Its results do not change.

Waiting needs a second layer, RetryWhenReady, which only the two stream functions use. It goes through RetryInterrupted first and calls poll only when errno is EAGAIN. An ordinary blocking descriptor therefore never reaches poll, and the usual path makes the same system calls as before. I prefer this to polling before each read or write, which would cost an additional call every time and still would not guarantee that the following call succeeds.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode for the other process that set it, possibly for a program that depends on it. That process could also set it again later. Simply repeating the call on EAGAIN is no better, since it would keep a processor busy for as long as the peer is slow.

The poll has no timeout. A blocking descriptor waits without limit in the same situation, and the aim is that both modes behave alike. This does mean that a caller can now block where it used to get an error at once, and that is exactly the behaviour asked for. A signal during the poll is covered too, because the poll itself runs inside RetryInterrupted.

What poll reports needs some care. POLLHUP or POLLERR also makes it return a positive count, and I treat that as ready: the repeated read then sees the end of the stream or the real error, and the repeated write gets its EPIPE. The exception is POLLNVAL, which means that poll cannot watch this descriptor. Going round again there could spin forever, so WaitUntilReady returns false and sets errno back to EAGAIN. The caller then gets the same error as today.

OccupyClosedStandardStreams has two calls that an interruption could spoil, the open of /dev/null and the dup2. If that open were lost, the number would stay free and a later file could take it, so both go through the same rule. The stand-in is opened for reading only, so a write to it fails with EBADF. That is not EAGAIN, which means that this failure still comes back immediately and does not end in a wait.

I deliberately leave the close calls alone. After an interrupted close, Linux has already released the descriptor, and a second close could hit a number that another thread has just received. The comment on RetryInterrupted says so, because its name would otherwise invite someone to wrap close as well.

The signatures stay as they are, and so does the meaning of each result. OpenStream still gives STDIN_FILENO when there is no name, and the `reason` texts still come from generic_category. The order of errno handling matters here: RetryInterrupted makes no further call after the one that failed, so the opens can still read errno directly afterwards. The only new include is poll.h, which is part of POSIX like the other system headers here.

A test should put O_NONBLOCK on a pipe, hand its read end to ReadStream, and let a second thread write a few bytes after a short delay; the count must match and `reason` must stay empty. For output, the write end of a non-blocking pipe takes the place of descriptor 1 while a thread drains the other end slowly, and every byte of a text larger than the pipe must arrive in order. Closing the writer of an empty non-blocking pipe should give 0 and not a hang. An interrupted open can be pinned down with a FIFO without a writer and a handler installed without SA_RESTART, where the writer only appears after the signal.

@@ -3,23 +3,74 @@
  * FileHandle as plain integers. Regular files are read by position with pread, so the descriptor's
  * own offset plays no part, while streams are read in order with read, which works on pipes too. A
  * failed open or read comes back as an empty optional or a zero count, with the words for it taken
- * from errno where the caller wants them. OccupyClosedStandardStreams has to run before other
- * files are opened, because open hands out the lowest free number.
+ * from errno where the caller wants them. An open, read or write that a signal interrupts is made
+ * again. Standard input and output may be non-blocking, since other processes share their mode;
+ * the stream calls then wait with poll, so that they act as on a blocking descriptor.
+ * OccupyClosedStandardStreams has to run before other files are opened, because open hands out
+ * the lowest free number.
  */
 #include "SystemCalls.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quaverly::system {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close: an interrupted close may have freed the number already, and another thread may
+// hold it by the second try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int OpenDescriptor(const char* name, int flags) {
+    return RetryInterrupted([&] { return ::open(name, flags); });
+}
+
+// Waits without a limit, as a blocking descriptor would. A hang-up or an error on the other side
+// counts as ready too: the next read or write then tells what happened.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    const int ready = RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); });
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    // poll cannot watch this descriptor; the caller reports why the read or write stopped.
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes a read or write, and makes it again once the descriptor is ready if it was non-blocking
+// and had nothing to give or no room. The mode itself is left alone, as other processes share it.
+template <typename Call>
+ssize_t RetryWhenReady(int descriptor, short events, Call call) {
+    while (true) {
+        const ssize_t result = RetryInterrupted(call);
+        if (result >= 0 || errno != EAGAIN || !WaitUntilReady(descriptor, events)) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<OpenedFile> OpenRegularFileForReading(const std::string& name) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     // It does not change reads of a regular file.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor =
+        OpenDescriptor(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -34,15 +85,12 @@
 }
 
 std::size_t ReadSomeAt(FileHandle handle, std::int64_t offset, std::span<std::uint8_t> buffer) {
-    while (true) {
-        const ssize_t got = ::pread(static_cast<int>(handle), buffer.data(), buffer.size(),
-                                    static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A failure is -1, which would turn into an enormous count if it were cast unchecked.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+        return ::pread(static_cast<int>(handle), buffer.data(), buffer.size(),
+                       static_cast<off_t>(offset));
+    });
+    // A failure is -1, which would turn into an enormous count if it were cast unchecked.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void CloseFile(FileHandle handle) {
@@ -74,7 +122,8 @@
 }
 
 std::optional<std::string> OpenRefusal(const std::string& name) {
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor =
+        OpenDescriptor(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         // errno is read straight after the failed open, before another call can replace it.
         return std::generic_category().message(errno);
@@ -88,7 +137,8 @@
         return STDIN_FILENO;
     }
     // A list may come from a FIFO (a shell's process substitution): this open may wait for it.
-    const int descriptor = ::open(name->c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal during that wait does not end it.
+    const int descriptor = OpenDescriptor(name->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         reason = std::generic_category().message(errno);
         return std::nullopt;
@@ -98,16 +148,15 @@
 
 std::optional<std::size_t> ReadStream(FileHandle handle, std::span<char> buffer,
                                       std::string& reason) {
-    while (true) {
-        const ssize_t count = ::read(static_cast<int>(handle), buffer.data(), buffer.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            reason = std::generic_category().message(errno);
-            return std::nullopt;
-        }
-    }
+    const int descriptor = static_cast<int>(handle);
+    const ssize_t count = RetryWhenReady(descriptor, POLLIN, [&] {
+        return ::read(descriptor, buffer.data(), buffer.size());
+    });
+    if (count < 0) {
+        reason = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 void CloseStream(FileHandle handle) {
@@ -118,10 +167,9 @@
 
 std::error_code WriteToStandardOutput(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        });
         if (written < 0) {
             return {errno, std::generic_category()};
         }
@@ -143,11 +191,11 @@
             continue;
         }
         // Opened for reading only: a write to it fails.
-        const int opened = ::open("/dev/null", O_RDONLY);
+        const int opened = OpenDescriptor("/dev/null", O_RDONLY);
         // Going upwards, open normally returns the very number that is free, and closing it then
         // would undo the work. The copy is for the case where it returned another.
         if (opened >= 0 && opened != descriptor) {
-            ::dup2(opened, descriptor);
+            RetryInterrupted([&] { return ::dup2(opened, descriptor); });
             ::close(opened);
         }
     }
